The finders that tell which enrolments a deletion would undo keep each SQL condition apart from its bound values. The values are matched to the placeholders by counting: three for applications, five for documents. The rule that an enrolment falls only when none of its grounds is left outside the deleted records is also written out twice. A small change to either condition can bind the wrong list without any error and name the wrong applicants. Keep each value together with the text it belongs to, and state that rule once for applications and documents. The rows found must stay the same.

I start from what can go wrong here. `EnrolmentsOnApplications` and `EnrolmentsOnDocuments` each join a long WHERE text out of literals and calls to `InIdArray()`, and then give a separate list of `IdArray` values. Each `InIdArray()` puts one `?` into the text, and nothing connects that `?` to its value except its position in the list. For applications this is harmless today, because all three values are the same array. For documents the list is ids, kinds, ids, kinds, ids, and a comment above the function has to explain that order.

The danger is that a mistake in that order gives no error. Both arrays are JSON text of integers, so swapping ids and kinds still produces a valid statement with the right number of values. It would compare `d.ID` with document kinds, find other rows or none, and the deletion question would then name the wrong enrolments or leave them out. The row deletion code and the car import both ask their question from these results, so the clerk's decision depends on them.

The second weakness is repetition. Both functions say the same thing: the applicant has one of the given records, some given record is a ground of the row, and no record outside the given ones is. Only the table, the alias and the test for being a ground differ. The documents function already shares its inner SELECT through the string `original`, but the values for that string still have to be repeated by hand in the list. A shared string alone therefore does not solve the problem.

I introduce a small `Condition` that holds `sql` and `params` together. Its `add` appends either a text, optionally with values, or another `Condition` whole. When a part is added, its text goes to the end of the text and its values go to the end of the values, so the two orders cannot drift apart as long as every part is correct by itself. `InIds` makes the commonest part, a column followed by `InIdArray()` with its one `IdArray`. The pairing is then visible in a single line.

On top of that, `GroundOnlyAmong` states the shared rule. It takes the table, the alias, the ground test and the ids, and adds the same inner SELECT once under EXISTS and once under NOT EXISTS. When the ground test carries values of its own, as the document kinds do, they are added along with it both times. The applications function passes `ApplicationOfRow` with no values, and the documents function passes the held original with its kinds.

I considered named placeholders, which would also remove the counting. However, `ReadEnrolments` takes a positional `QVariantList`, and `InIdArray()` yields a bare `?`, so that would reach into code outside these finders. Numbered placeholders such as `?1` have the same obstacle. Keeping text and values in one object needs nothing from either of those functions, and their declarations stay as they are.

I keep the SQL text itself as it is, down to the aliases `ps` and `d`. This matters because the unary plus on `d.idDoc` is there to keep SQLite away from an index, and other wording could lead to a different query plan. It is also why `GroundOnlyAmong` takes the alias as an argument instead of using one alias for both tables. `InIds` accepts `ps.ID NOT` as its column, since `InIdArray()` begins with a space, and that gives the same `NOT IN` as before.

Take a document deletion with ids {10} and education kinds {3, 5}. The present list binds `[10]`, `[3,5]`, `[10]`, `[3,5]`, `[10]`. In the new code the first `InIds` contributes `[10]`, the EXISTS part contributes `[3,5]` from the ground and then `[10]`, and the NOT EXISTS part contributes `[3,5]` and `[10]` again. The text and the five values are the same, but nobody has to write the sequence down.

For applications, take ids {10} where applications 10 and 11 both match the row's key and kind. Under the present lines the EXISTS holds through 10, the NOT EXISTS fails because of 11, and the row is not returned. The new condition evaluates the same way with `[10]` bound three times. With ids {10, 11} no match remains outside the array, so the row is returned in both versions. I keep this example in the comment above the function, because the twin is the least obvious case.

An empty selection keeps its meaning too. `IdArray` gives `[]`, the first IN matches no applicant, and no rows come back. If the education kinds cannot be read, the documents function still sets `ok` to false and returns nothing before any condition is built, so I leave that branch alone and only drop the part of the comment that describes the order of the values.

`OrderEnrolments` and `EnrolmentsOnApplicants` have one placeholder each and are not at risk by themselves. I still pass them through the same `ReadWhere`, so that the finders here have one way of handing over a condition, and a second test added to either of them later starts from the safe form. `ReadWhere` only unpacks the two members for `ReadEnrolments` and forwards `ok`.

The tests should pin down results and not the SQL text. The useful cases are an application deleted with and without its twin, and an applicant with two held originals of which one or both are deleted. A further case uses a document whose ID equals the number of an education kind, since that is where swapped arrays could go unnoticed. The existing enrolment tests already call the three deletion finders and should pass unchanged, because neither the signatures nor the conditions differ.

@@ -1,7 +1,7 @@
 /*
  * Finds the enrolled order rows that a header change or a deletion would undo, and words the
- * refusal or the question shown for them. Each finder builds a WHERE condition on the enrolment
- * rows, aliased sz, and passes it with its bound values to ReadEnrolments. EnrolmentsMovedByHeader
+ * refusal or the question shown for them. Each finder builds a Condition on the enrolment rows,
+ * aliased sz, that carries its bound values to ReadEnrolments. EnrolmentsMovedByHeader
  * first compares the stored order key with the new one and reads rows only when they differ. Both
  * texts join a fixed message with the EnrolmentLines of the rows found.
  */
@@ -14,6 +14,55 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// A part of a WHERE condition with the values of its own placeholders, in their order. Parts are
+// added whole, so the values of the result follow its placeholders.
+struct Condition
+{
+    QString sql;
+    QVariantList params;
+
+    Condition &add(const QString &text, const QVariantList &values = {})
+    {
+        sql += text;
+        params += values;
+        return *this;
+    }
+    Condition &add(const Condition &part) { return add(part.sql, part.params); }
+};
+
+// The column is among the ids; with " NOT" after its name, outside them.
+Condition InIds(const QString &column, const QList<qint64> &ids)
+{
+    return {column + InIdArray(), {IdArray(ids)}};
+}
+
+// The rows whose ground is only among the records `ids` of the table: the applicant has one of
+// these records, some of them is a ground of the row, and no record outside them is. ground: the
+// test of a record, by its alias, against the row sz.
+Condition GroundOnlyAmong(const QString &table, const QString &alias, const Condition &ground, const QList<qint64> &ids)
+{
+    Condition grounds;
+    grounds.add(QStringLiteral("SELECT 1 FROM ") + table + QLatin1Char(' ') + alias + QStringLiteral(" WHERE "))
+        .add(ground)
+        .add(QStringLiteral(" AND "));
+    Condition where;
+    where.add(QStringLiteral("sz.idAb IN (SELECT idAb FROM ") + table + QStringLiteral(" WHERE "))
+        .add(InIds(QStringLiteral("ID"), ids))
+        .add(QStringLiteral(") AND EXISTS (")).add(grounds).add(InIds(alias + QStringLiteral(".ID"), ids))
+        .add(QStringLiteral(") AND NOT EXISTS (")).add(grounds).add(InIds(alias + QStringLiteral(".ID NOT"), ids))
+        .add(QStringLiteral(")"));
+    return where;
+}
+
+std::vector<StandingEnrolment> ReadWhere(QSqlDatabase db, const Condition &where, bool *ok)
+{
+    return ReadEnrolments(db, where.sql, where.params, ok);
+}
+
+} // namespace
+
 bool HeaderMovesEnrolments(const OrderKey &from, const OrderKey &to)
 {
     // Only these five fields are compared; orderId is not, so the keys of two different orders
@@ -23,7 +72,7 @@
 
 std::vector<StandingEnrolment> OrderEnrolments(QSqlDatabase db, qint64 orderId, bool *ok)
 {
-    return ReadEnrolments(db, QStringLiteral("sz.idPrz = ?"), {orderId}, ok);
+    return ReadWhere(db, {QStringLiteral("sz.idPrz = ?"), {orderId}}, ok);
 }
 
 std::vector<StandingEnrolment> EnrolmentsMovedByHeader(QSqlDatabase db, qint64 orderId, const OrderKey &to, bool *ok)
@@ -39,26 +88,16 @@
     return OrderEnrolments(db, orderId, ok);
 }
 
-// There are three conditions, each bound to the same id array in placeholder order: the applicant
-// has one of the given applications; some given application matches the row by ApplicationOfRow;
-// and no application outside the given ones matches it. Example: ids {10}, with applications 10
-// and 11 both matching the row's key and kind, fails the NOT EXISTS, so the row stands.
+// The ground is an application that matches the row by ApplicationOfRow. Example: ids {10}, with
+// applications 10 and 11 both matching the row's key and kind, fails the NOT EXISTS, so the row stands.
 std::vector<StandingEnrolment> EnrolmentsOnApplications(QSqlDatabase db, const QList<qint64> &ids, bool *ok)
 {
     // A twin application (the same key and kind) left behind still holds the enrolment.
-    return ReadEnrolments(db,
-                        QStringLiteral("sz.idAb IN (SELECT idAb FROM PriorSpec WHERE ID") + InIdArray()
-                            + QStringLiteral(") AND EXISTS (SELECT 1 FROM PriorSpec ps WHERE ") + ApplicationOfRow(QStringLiteral("ps"))
-                            + QStringLiteral(" AND ps.ID") + InIdArray()
-                            + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM PriorSpec ps WHERE ")
-                            + ApplicationOfRow(QStringLiteral("ps")) + QStringLiteral(" AND ps.ID NOT") + InIdArray()
-                            + QLatin1Char(')'),
-                        {IdArray(ids), IdArray(ids), IdArray(ids)}, ok);
+    const QString ps = QStringLiteral("ps");
+    return ReadWhere(db, GroundOnlyAmong(QStringLiteral("PriorSpec"), ps, {ApplicationOfRow(ps), {}}, ids), ok);
 }
 
-// When the education kinds cannot be read, ok is set false and nothing is returned. The bound
-// values follow the placeholders in order: ids for the first IN, kinds inside the EXISTS copy of
-// original, ids for its d.ID, then kinds and ids again for the NOT EXISTS copy.
+// When the education kinds cannot be read, ok is set false and nothing is returned.
 std::vector<StandingEnrolment> EnrolmentsOnDocuments(QSqlDatabase db, const QList<qint64> &ids, bool *ok)
 {
     bool kindsRead = false;
@@ -71,20 +110,17 @@
     // original matches a held original of this row's applicant whose document kind is among the
     // education kinds. The unary plus on d.idDoc keeps SQLite from using an index on that column
     // for this test.
-    const QString original = QStringLiteral("SELECT 1 FROM SdDoc d WHERE d.idAb = sz.idAb AND ") + HeldOriginal(QStringLiteral("d"))
-                             + QStringLiteral(" AND +d.idDoc") + InIdArray();
-    return ReadEnrolments(db,
-                        QStringLiteral("sz.idAb IN (SELECT idAb FROM SdDoc WHERE ID") + InIdArray()
-                            + QStringLiteral(") AND EXISTS (") + original + QStringLiteral(" AND d.ID") + InIdArray()
-                            + QStringLiteral(") AND NOT EXISTS (") + original + QStringLiteral(" AND d.ID NOT") + InIdArray()
-                            + QLatin1Char(')'),
-                        {IdArray(ids), IdArray(kinds), IdArray(ids), IdArray(kinds), IdArray(ids)}, ok);
+    const QString d = QStringLiteral("d");
+    Condition original;
+    original.add(QStringLiteral("d.idAb = sz.idAb AND ") + HeldOriginal(d) + QStringLiteral(" AND "))
+        .add(InIds(QStringLiteral("+d.idDoc"), kinds));
+    return ReadWhere(db, GroundOnlyAmong(QStringLiteral("SdDoc"), d, original, ids), ok);
 }
 
 std::vector<StandingEnrolment> EnrolmentsOnApplicants(QSqlDatabase db, const QList<qint64> &ids, bool *ok)
 {
     // Every enrolled row of any given applicant, whatever its order.
-    return ReadEnrolments(db, QStringLiteral("sz.idAb") + InIdArray(), {IdArray(ids)}, ok);
+    return ReadWhere(db, InIds(QStringLiteral("sz.idAb"), ids), ok);
 }
 
 QString HeaderMovesText(const std::vector<StandingEnrolment> &enrolments)
